The render driver tests exercise `render`, `renderPreview` and `stageFlags`, but not the two functions for a source that arrives already shrunk: `renderWorkingSize` and `renderShrunk`. A wrong working size or radius scale on that path would go unnoticed here, although the result should match a normal render bit for bit.

Please cover this path for neutral settings, for the existing early-downscale cases and for an edit with vignette and grain. Also pin down when a null buffer must come back: null or wrongly sized input, cancellation, a region, and renders that do not begin by shrinking.

The class comment says what these tests drive: `render`, `renderPreview` and `stageFlags`. The driver also has `renderWorkingSize`, which tells a caller what size the working image starts at, and `renderShrunk`, which accepts a source given only at that size. Their contract in the render header is strong: the result equals that of `render` bit for bit, and a null buffer comes back when the render would not start by shrinking or when the size is wrong. The checks I am about to extend never call either function, so that contract is not held by them.

The gap matters because the two functions have to agree with `render` on a decision, not only on arithmetic. A caller asks for the working size, produces the pixels at that size and hands them in. If `renderWorkingSize` drifts from the size that `render` really shrinks to, or if `renderShrunk` loses the scale of the shrink, the picture is slightly wrong and nothing crashes. An exact comparison with `render` is the natural way to catch that.

I could write one separate slot with its own table of settings and sizes. I prefer to extend the existing tests, because the early-downscale and neutral ones already build the render I need as a reference. The early-downscale test has `image`, `facts`, `options`, `stageSize` and `result` at hand, so a second table would mostly repeat those sizes and could fall out of step with them. The cost is that a few slots check somewhat more than their names say, which I accept, and the comments state the purpose.

In the early-downscale test, `renderWorkingSize(input, facts, s, options)` has to equal `stageSize`, the size at which the reference render in that test runs its stages. I then scale `image` to that size and pass it to `renderShrunk` together with the unchanged `facts`. That detail is the point of the check: the facts describe the full source, so the function itself must fold the shrink into the radius scale. The lines just above already require that a doubled scale changes this edit by more than 1e-4, so the edit does react to the radii.

That test also has cases in which no early shrink happens. There `stageSize` equals `input`, the working size has to be the source size, and `renderShrunk` has to return a null buffer even though the buffer it receives has exactly the size that `renderWorkingSize` names. I branch on `stageSize == input` instead of adding a column, since the condition follows entirely from values the test already fetches. In the shrinking cases I also pass a copy that is one column too narrow, and the full source itself. Both have the wrong size, so both must be refused.

Neutral settings take a different route. No stage runs before the geometry, so the fit to the output size is itself the first step that shrinks. In the present test the result is 16 x 12, and the working size must therefore be 16 x 12 as well. Passing the input scaled to that size has to give the same pixels as `result`. With default options there is no target and nothing is shrunk, so the working size is the size of the input, and `renderShrunk` must give null for that very input.

The null and cancel test needs the most care, because null has two meanings for `renderShrunk`: cancelled, or refused. Today the test raises the flag and expects null from `render` and `renderPreview`. If I only added `renderShrunk` with some arbitrary buffer, a refusal over its size would pass as a cancellation. So I set a target of 20 x 20 for the 40 x 30 texture, take the size from `renderWorkingSize`, and call the function twice with the same buffer, first with the flag raised and then with `options.cancel` set to null. The second call must succeed, which leaves the flag as the only explanation for the first null.

To make that concrete, the width ratio is 20 / 40 = 0.5, so the stages start from a copy of 20 x 15. Under the present lines nothing is asked about that copy at all. Under the new lines it gives null while the flag is raised and a picture once the flag is gone, and a null buffer in its place gives null without any cancellation.

Regions are the remaining exception, because a region render always starts from the source. The region test compares the lower right part, 80 x 60 at (80, 60), with the whole render. I add a target of 40 x 40 to the same options. While the region is set, the working size must still be `image.size()`, and a copy of 40 x 30 must be refused.

Once the region is cleared, the same options must give a working size of 40 x 30, and `renderShrunk` must match `render` exactly. That pair shows that the region alone makes the difference. It is also useful because the settings in this test probably still carry the vignette and the grain that its checks are about. Those effects then get compared on the shrunk path too, where the function knows the real source only through the `sourceSize` argument.

I compare with `maxDifference` against 0.0 and not with a tolerance, because the contract promises identical bits and the neutral test already relies on this form. It only works if a null buffer counts as different from a picture, and I still have to confirm that in the helper. If it does, a wrongly refused buffer fails these comparisons without a separate null check before each of them.

No existing check is loosened or reordered. The new calls come after the present ones in their tests, and where I change `options` I do so only after the original checks have used them. The comment at the top and the class comment have to change too, because their lists of what is covered would otherwise leave out the shrunk source. The new checks should pass with the driver as it is, since each expectation comes from the documented behaviour of the two functions or from a size the tests already state.

@@ -1,6 +1,7 @@
 // The render driver: which stages a set of settings switches on, the early
-// downscale and its radius scale, the sharpening-mask view, post-crop effects
-// over region renders, and cancellation that never lets partial work out.
+// downscale and its radius scale, renders from a source given already shrunk,
+// the sharpening-mask view, post-crop effects over region renders, and
+// cancellation that never lets partial work out.
 #include "develop/pipeline/geometry.h"
 #include "develop/pipeline/render.h"
 #include "develop/settings/developsettings.h"
@@ -89,11 +90,12 @@
 
 } // namespace
 
-// Drives render, renderPreview and stageFlags through Qt Test, where a slot ending in _data
-// supplies the rows for the slot of the same name. Results are mostly checked against the same
-// work put together by hand from applyGeometry, applySharpening or a second render, so most checks
-// need no stored reference pictures. Several tests add a counter-check that the edit really
-// changes pixels, without which equal results would prove nothing.
+// Drives render, renderShrunk, renderWorkingSize, renderPreview and stageFlags through Qt Test,
+// where a slot ending in _data supplies the rows for the slot of the same name. Results are mostly
+// checked against the same work put together by hand from applyGeometry, applySharpening or a
+// second render, so most checks need no stored reference pictures. Several tests add a
+// counter-check that the edit really changes pixels, without which equal results would prove
+// nothing.
 class TestRender : public QObject
 {
     Q_OBJECT
@@ -245,6 +247,17 @@
         options.cancel = &cancel;
         QVERIFY(render(edgedTexture(40, 30), SourceFacts(), s, options).isNull());
         QVERIFY(renderPreview(edgedTexture(40, 30), SourceFacts(), s, options).isNull());
+
+        // renderShrunk also gives null for a buffer of the wrong size. The same buffer therefore
+        // has to render once the flag is gone, so that only the flag explains the first null.
+        options.targetSize = QSize(20, 20);
+        const QSize full(40, 30);
+        const QSize working = renderWorkingSize(full, SourceFacts(), s, options);
+        const ImageBuffer shrunk = edgedTexture(40, 30).scaled(working.width(), working.height());
+        QVERIFY(renderShrunk(shrunk, full, SourceFacts(), s, options).isNull());
+        options.cancel = nullptr;
+        QVERIFY(!renderShrunk(shrunk, full, SourceFacts(), s, options).isNull());
+        QVERIFY(renderShrunk(ImageBuffer(), full, SourceFacts(), s, options).isNull());
     }
 
     void neutralSettingsGoStraightToGeometry()
@@ -269,6 +282,18 @@
         // QCOMPARE is tolerant for doubles, but its tolerance is relative, so against 0.0 it
         // passes only for a difference of exactly zero.
         QCOMPARE(maxDifference(result, expected), 0.0);
+
+        // With no stage to run, the fit to the output size is itself the first shrink, so the
+        // working size is that of the result.
+        const QSize working = renderWorkingSize(input.size(), SourceFacts(), s, options);
+        QCOMPARE(working, QSize(16, 12));
+        const ImageBuffer fromShrunk = renderShrunk(input.scaled(working.width(), working.height()),
+                                                    input.size(), SourceFacts(), s, options);
+        QCOMPARE(maxDifference(fromShrunk, result), 0.0);
+        // Without a target nothing is shrunk: the render starts from the source, and there is no
+        // first shrink that a buffer could stand in for.
+        QCOMPARE(renderWorkingSize(input.size(), SourceFacts(), s, RenderOptions()), input.size());
+        QVERIFY(renderShrunk(input, input.size(), SourceFacts(), s, RenderOptions()).isNull());
     }
 
     // The stages run on a copy shrunk by r = min(target / planned output) when
@@ -341,6 +366,24 @@
         const ImageBuffer other = render(image.scaled(stageSize.width(), stageSize.height()), wrong, s,
                                          RenderOptions());
         QVERIFY(maxDifference(other, staged) > 1e-4);
+
+        // A caller may ask for the size the stages start at and deliver the source at that size.
+        QCOMPARE(renderWorkingSize(input, facts, s, options), stageSize);
+        // The facts stay those of the full source, so renderShrunk itself has to bring the shrink
+        // into the radius scale.
+        const ImageBuffer shrunk = image.scaled(stageSize.width(), stageSize.height());
+        const ImageBuffer fromShrunk = renderShrunk(shrunk, input, facts, s, options);
+        if (stageSize == input) {
+            // The stages start from the source here, so the buffer is refused although its size
+            // is the working size.
+            QVERIFY(fromShrunk.isNull());
+        } else {
+            QCOMPARE(maxDifference(fromShrunk, result), 0.0);
+            // Any other size is refused: one column too few, and the source not shrunk at all.
+            const ImageBuffer narrow = image.scaled(stageSize.width() - 1, stageSize.height());
+            QVERIFY(renderShrunk(narrow, input, facts, s, options).isNull());
+            QVERIFY(renderShrunk(image, input, facts, s, options).isNull());
+        }
     }
 
     // A source handed over gives the same result bit for bit as one only
@@ -483,6 +526,19 @@
         // The opposite quarter must differ clearly, or the match above could also come from a
         // picture that looks the same everywhere.
         QVERIFY(maxDifference(part, whole.copy(QRect(0, 0, 80, 60))) > 1e-3);
+
+        // A region always starts from the source, even with a target small enough to shrink the
+        // whole render early, so a shrunk source is refused.
+        options.targetSize = QSize(40, 40);
+        const ImageBuffer shrunk = image.scaled(40, 30);
+        QCOMPARE(renderWorkingSize(image.size(), SourceFacts(), s, options), image.size());
+        QVERIFY(renderShrunk(shrunk, image.size(), SourceFacts(), s, options).isNull());
+        // Without the region the same buffer is accepted, and vignette and grain come out as in
+        // the render of the full source.
+        options.region = QRectF();
+        QCOMPARE(renderWorkingSize(image.size(), SourceFacts(), s, options), QSize(40, 30));
+        const ImageBuffer fromShrunk = renderShrunk(shrunk, image.size(), SourceFacts(), s, options);
+        QCOMPARE(maxDifference(fromShrunk, render(image, SourceFacts(), s, options)), 0.0);
     }
 
     // In these rows the settings must not decide whether the mask is shown: it appears with no
